The window title is where someone using the record key looks, but it leaves out much of what happens to a clip. If recording can't start, the title says nothing. If the clip has to go into the current folder, only standard error says so. A clip that lost frames ends with the same "clip saved" as a complete one, and a clip ended before any frame just loses its "recording" word. Have the title tell the user about these cases, including when frames first start being left out and how many are missing at the end. Keep the standard error lines as they are.

The title has two channels: SetTitleState for what holds now, and NoteInTitle for a message that stays two seconds. The recording code uses the state consistently, but it sends a note only when a clip ends as saved or not saved. The other outcomes go to standard error alone. Someone who starts the program from a desktop and works with Shift+F12 probably never sees that stream, so for them those outcomes are silent.

The worst case is a recording that never starts. When no folder works, StartKeyClip prints "quib: recording not started" with the reasons and returns. The title never gains "recording" and gets no note, so the key press seems to have been ignored. A note saying "recording not started" right after that line is enough. The reasons can name several folders and are too long for a title, so they stay on standard error.

The passed-over folder is similar. A non-empty reasons string at the point where a clip has started means that an earlier folder was refused. KeyFolders offers either the folder from the setting or the desktop one, and then the current folder, so the clip is then in the current folder. I use the fixed words "saving in the current folder" rather than the path, because they read well after "recording" and they need no escaping.

Lost frames matter for a window, where the header says a frame is left out rather than holding the flip. Today Ended passes "clip saved" whatever clip->dropped() returns. With 12 frames dropped, the title says "clip saved" and only standard error mentions the 12. With the new words it says "clip saved, 12 frames left out", and with one dropped frame it says "clip saved, 1 frame left out". With none dropped it is still exactly "clip saved", and the longer form keeps those words at the front, so anything that looks for them still finds them.

Learning this only at the end is late, because the user could have stopped and chosen a smaller scale. RecordFrame can notice the first loss cheaply: it checks whether dropped() is zero before Add and above zero afterwards. It then notes "leaving frames out" once. I don't want to repeat the note for each dropped frame, since it would hold the title and replace the notes of other keys. I also keep it out of Clip::Add, because the clip deals with frames and the title calls already sit in the functions around it. The note may replace "saving in the current folder" if the encoder falls behind within the first two seconds. I accept that, because the folder is still named on standard error.

There are three places where a clip ends: Ended, the failure branch of RecordFrame, and the branch of FinishRecording for a clip with no frames. Each switches the state off by itself, and the third one forgets the note, so "recording" simply vanishes there. A small function that takes the outcome and does both steps makes the omission hard to repeat. The empty clip gets "no clip written", matching its standard error line. Its comment mentions only the end of the run, but the record key can probably end a clip opened by the setting before its first frame too, so I widen the comment.

I considered adding the failure reason to "clip not saved", but those texts come from the encoder and the file system and can be of any length. Ended and RecordFrame therefore keep their failure words. The standard error messages keep their wording as well, since scripts may read them.

A test should pin down the title words for zero, one and several dropped frames. It should also check that the first loss is noted only once per clip, that a refused folder gives the current-folder note, and that the title speaks when no folder can be had. An output installed through SetOutputForTesting can collect the words it receives through SetTitleFeedback, provided the test also calls RefreshTitle.

@@ -256,6 +256,8 @@
       if (!reasons.empty()) {
         std::fprintf(stderr, "quib: clip of frame %" PRIu64 " not in %s\n", frame_number,
                      settings::Shown(reasons).c_str());
+        // The last folder tried is the current one: not where the user will look first.
+        NoteInTitle("saving in the current folder");
       }
       if (!made.empty()) std::fprintf(stderr, "quib: made %s for the clips\n", settings::Shown(made).c_str());
       std::fprintf(stderr, "quib: recording from frame %" PRIu64 " into %s (Shift+F12 ends it)\n", frame_number,
@@ -265,11 +267,24 @@
     reasons += (reasons.empty() ? "" : "; ") + folder + ": " + why_not;
   }
   std::fprintf(stderr, "quib: recording not started: %s\n", reasons.c_str());
+  NoteInTitle("recording not started");
+}
+
+// Takes "recording" out of the title and notes there what became of the clip. Each end
+// of a clip comes here, so that none is silent where the user looks.
+void EndInTitle(const std::string& outcome) {
+  SetTitleState(TitleState::Recording, false);
+  NoteInTitle(outcome);
+}
+
+// The title's words for a clip in place under its name, with the frames it lacks.
+std::string SavedWords(uint64_t left_out) {
+  if (left_out == 0) return "clip saved";
+  return "clip saved, " + std::to_string(left_out) + (left_out == 1 ? " frame" : " frames") + " left out";
 }
 
 void Ended(const std::string& error) {
-  SetTitleState(TitleState::Recording, false);
-  NoteInTitle(error.empty() ? "clip saved" : "clip not saved");
+  EndInTitle(error.empty() ? SavedWords(clip->dropped()) : "clip not saved");
   if (error.empty()) {
     std::string left_out;
     if (clip->dropped() > 0) {
@@ -314,14 +329,20 @@
     }
     StartKeyClip(frame_number);
   }
-  if (!clip || clip->Add(frame_number, frame)) return;
+  if (!clip) return;
+  const bool none_dropped = clip->dropped() == 0;
+  if (clip->Add(frame_number, frame)) {
+    // Said once, at the first frame lost, while the user can still start over with a
+    // smaller scale; the end of the clip says how many there were.
+    if (none_dropped && clip->dropped() > 0) NoteInTitle("leaving frames out");
+    return;
+  }
   std::string error;
   clip->Finish(&error);
   std::fprintf(stderr, "quib: recording stopped at frame %" PRIu64 ": %s: %s\n", frame_number, clip->shown().c_str(),
                error.c_str());
   failed = true;
-  SetTitleState(TitleState::Recording, false);
-  NoteInTitle("clip not saved");
+  EndInTitle("clip not saved");
   // The run was for the clip: it ends here, with status 1.
   if (clip_from_setting) ActiveHost().Post(WM_CLOSE, 0, 0);
   clip.reset();
@@ -332,10 +353,10 @@
 void FinishRecording() {
   if (!clip) return;
   std::string error;
-  if (clip->kept() == 0) {  // the run ended before its first frame: nothing to keep
+  if (clip->kept() == 0) {  // the run or the key ended it before its first frame: nothing to keep
     clip->Finish(&error);
     std::fprintf(stderr, "quib: no clip written into %s: no frame was shown\n", clip->shown().c_str());
-    SetTitleState(TitleState::Recording, false);
+    EndInTitle("no clip written");
     clip.reset();
     return;
   }
